The modification time of a central directory entry comes from the extended timestamp field if there is one, and otherwise from the DOS date and time. DOS times are in the maker's local time, but we read them in ours, so such entries are off by hours when the zones differ. Many of these headers also carry a UTC time in an NTFS extra field (0x000A) or the older Unix one (0x5855), which we ignore. Please use those, preferring the extended timestamp, then NTFS, then the older Unix field. Fields without a usable time must not cause the archive to be rejected.

The modification time of an entry is settled in two steps today. Before the loop over the extra fields, `entry.modified` is set by `fromDosTime` from the two 16-bit values at offsets 12 and 14 of the header. Inside the loop, a 0x5455 field with at least 5 bytes and the lowest flag bit set overwrites that value with a signed 32-bit Unix time. No other field affects the time, because the only other branch handles the ZIP64 sizes.

The weak point is the DOS fallback. A DOS time has no zone, and `fromDosTime` ends in `std::mktime`, which interprets the parts in the zone of the machine that reads the archive. That is right only if the maker's zone had the same offset at that date. Nothing in the DOS fields can repair this, so a better answer has to come from somewhere else in the header.

Two other extra fields carry that answer. The NTFS field, 0x000A, stores a 64-bit modification time in UTC, and the older Unix field, 0x5855, stores an access time followed by a modification time, each as 32-bit Unix seconds. The present loop steps over both, so an entry can get a wrong time even though the right one is in the bytes being parsed.

Take a file modified at 15:00 UTC on 31 December 2024 and archived in a zone nine hours ahead of UTC. Its DOS date is 0x5A21 and its DOS time is 0, meaning midnight on 1 January 2025. On a reader running in UTC, the present lines give 1735689600, which is 32400 seconds too late. If the header has an NTFS field, its modification time is 133801308000000000. Dividing by 10000000 and subtracting 11644473600 gives 1735657200, the correct time, and that is what the new lines report in any reader zone.

The older Unix field works the same way. With the bytes F0 06 74 67 at offset 4 of a 0x5855 field, `little` yields 0x677406F0, which is again 1735657200. Today that field has no effect and the entry keeps the 1735689600 from the DOS values. With the change it gets the stored time, unless the header also has an extended timestamp or a usable NTFS time.

The simplest approach would be two more `else if` branches that assign `entry.modified` directly. I decide against it because the result would then depend on the order in which the maker wrote the fields: an NTFS field after a 0x5455 field would replace the extended timestamp. That would alter results which are fine today. Instead I collect the candidates in a small local struct, `ExtraTimes`, and choose among them once the loop has finished.

The extended timestamp comes first, which keeps the present result for every header that has a usable one. NTFS comes second and the older Unix field third, because the NTFS field is the more precise and has the wider range, while 0x5855 is a legacy format. If 0x5455 occurs twice, the last usable one still wins, as it does now, since `read` simply assigns again. The cast to `std::int32_t` is kept, so times before 1970 remain negative, and I apply the same cast to the older Unix time.

The NTFS field needs a small parser of its own. It starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and a value. The modification time is the first 8 bytes of attribute 1, so `fromNtfsField` skips other tags until it reaches that one. The count is in 100 ns steps from 1601. I divide while the value is still unsigned, which rounds down for dates before 1970 as well, and the quotient of any 64-bit count fits easily in a signed 64-bit integer before the subtraction.

Damage inside these fields calls for a decision. The outer loop returns `broken()` when a field claims more bytes than the extra data holds, and that check stays. An NTFS field whose inner attributes do not add up is different: it is skipped today and the entry is still delivered. Making it fatal would reject archives that currently read well, all for an optional time. So `fromNtfsField` returns `std::nullopt` in that case, and a 0x5855 field shorter than 8 bytes is ignored too. An NTFS time of zero also counts as absent, because otherwise the entry would be dated 1601.

Since the choice now happens after the loop, the DOS conversion can move there as well. It then runs only if no extra field supplied a time, which saves a `std::mktime` call, and its time zone handling, for each header that has a better source. The value it produces is unchanged, because `fromDosTime` itself is not touched and gets the same two arguments.

I also give the field ids names, including the ZIP64 one, because four bare hexadecimal ids spread over two functions would be hard to follow. The comment above the loop speaks of a single Unix modification time, so it has to be reworded, and the comment at the top of the file should say where the time comes from. The only new header needed is `<optional>`. `CentralEntry::modified` is already a signed 64-bit count of seconds since the epoch, so the type can hold everything these fields give.

One thing deserves attention. The header also declares a free function, `centralEntry`, whose comment says that its time is the extended timestamp's, else the DOS time's. I leave that function and its comment alone, but its results may now differ from this parser's for headers with NTFS or older Unix times. Whether any caller compares the two still has to be checked.

A test should set a zone other than the maker's and feed a header with the DOS values above plus an NTFS field, expecting 1735657200. It should do the same with a 0x5855 field. Further cases should place a 0x5455 field with a different time before and after the NTFS field and expect the extended timestamp both times. Finally, a zero NTFS time and an inner attribute size that overruns the field should both fall back to the DOS time, with `feed` still returning true.

@@ -4,18 +4,32 @@
  * whole, so a header split between two feeds is parsed once its rest arrives. An end record
  * finishes the work, and later feeds are then ignored; a malformed header or a callback returning
  * false breaks it for good.
+ *
+ * An entry's time comes from an extra field that stores it in UTC, if the header has one. The DOS
+ * time is the fallback: it is the maker's local time, and is read here as if it were ours.
  */
 #include "pipelines/CentralDirectory.h"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 namespace qelvarin {
 
 namespace {
 
 constexpr std::size_t kFixed = 46;
+
+// Ids of the extra fields that are read; any other field is skipped.
+constexpr std::uint64_t kZip64Field = 0x0001;
+constexpr std::uint64_t kNtfsField = 0x000A;
+constexpr std::uint64_t kTimestampField = 0x5455;
+constexpr std::uint64_t kOldUnixField = 0x5855;
+
+// NTFS counts time in steps of 100 ns from 1 January 1601, this many seconds before 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochOffset = 11644473600;
 
 // The caller must have checked that `at + width` lies inside `bytes`. The cast through unsigned
 // char keeps bytes from 0x80 up from being sign-extended: 34 12 gives 0x1234.
@@ -40,6 +54,51 @@
   parts.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&parts));
 }
+
+// An NTFS field is 4 reserved bytes and then attributes, each a tag, a size and a value. Attribute
+// 1 begins with the modification time; zero there means that the maker had none. A damaged field
+// gives no time, but is no reason to refuse the entry.
+std::optional<std::int64_t> fromNtfsField(std::string_view field) {
+  if (field.size() < 4) return std::nullopt;
+  field.remove_prefix(4);
+  while (field.size() >= 4) {
+    const std::uint64_t tag = little(field, 0, 2);
+    const std::size_t size = little(field, 2, 2);
+    if (field.size() < 4 + size) break;
+    if (tag == 0x0001 && size >= 8) {
+      const std::uint64_t ticks = little(field, 4, 8);
+      if (ticks == 0) break;
+      return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+    }
+    field.remove_prefix(4 + size);
+  }
+  return std::nullopt;
+}
+
+// The modification times found in one header's extra fields. They are kept apart until all fields
+// are read, so that the choice does not depend on the order in which the maker wrote them.
+struct ExtraTimes {
+  std::optional<std::int64_t> timestamp;
+  std::optional<std::int64_t> ntfs;
+  std::optional<std::int64_t> oldUnix;
+
+  // The signed 32-bit casts keep times before 1970 negative.
+  void read(std::uint64_t id, std::string_view field) {
+    if (id == kTimestampField && field.size() >= 5 && (field[0] & 1)) {
+      timestamp = static_cast<std::int32_t>(little(field, 1, 4));
+    } else if (id == kNtfsField) {
+      if (const auto time = fromNtfsField(field)) ntfs = time;
+    } else if (id == kOldUnixField && field.size() >= 8) {
+      // The access time comes first.
+      oldUnix = static_cast<std::int32_t>(little(field, 4, 4));
+    }
+  }
+
+  std::optional<std::int64_t> best() const {
+    if (timestamp) return timestamp;
+    return ntfs ? ntfs : oldUnix;
+  }
+};
 
 }  // namespace
 
@@ -85,15 +144,15 @@
     const std::uint64_t external = little(rest, 38, 4);
     entry.size = little(rest, 24, 4);
     const std::uint64_t compressed = little(rest, 20, 4);
-    entry.modified = fromDosTime(little(rest, 12, 2), little(rest, 14, 2));
-    // Extra fields: the ZIP64 sizes, and the Unix modification time.
+    // Extra fields: the ZIP64 sizes, and the modification times in UTC.
+    ExtraTimes times;
     std::string_view extra = rest.substr(kFixed + nameLength, extraLength);
     while (extra.size() >= 4) {
       const std::uint64_t id = little(extra, 0, 2);
       const std::size_t size = little(extra, 2, 2);
       if (extra.size() < 4 + size) return broken();
       std::string_view field = extra.substr(4, size);
-      if (id == 0x0001) {
+      if (id == kZip64Field) {
         std::size_t pos = 0;
         // ZIP64 values are present only for header fields that are all ones, uncompressed size
         // first. The compressed size is only checked for presence.
@@ -103,12 +162,14 @@
           pos += 8;
         }
         if (compressed == 0xFFFFFFFF && field.size() < pos + 8) return broken();
-      } else if (id == 0x5455 && field.size() >= 5 && (field[0] & 1)) {
-        // The signed 32-bit cast keeps times before 1970 negative.
-        entry.modified = static_cast<std::int32_t>(little(field, 1, 4));
+      } else {
+        times.read(id, field);
       }
       extra.remove_prefix(4 + size);
     }
+    // The DOS time is converted only when no extra field gave a time.
+    const std::optional<std::int64_t> stored = times.best();
+    entry.modified = stored ? *stored : fromDosTime(little(rest, 12, 2), little(rest, 14, 2));
     // A Unix maker keeps the mode in the upper half: 0x81A40000 gives 0100644, a regular file.
     unsigned mode = host == 3 ? static_cast<unsigned>(external >> 16) : 0;
     if ((mode & S_IFMT) == 0) {
